Two tests of queued loads in the instrument model cannot fail in the way they claim to. `queuedReloadsRunInOrderWithOneSignalEach` says the last filter decides the rows, but its first and last filters select the same 2000 records, so loads run in the wrong order would still pass. `droppingTheModelWithQueuedLoadsIsSafe` limits the signals received, but its receiver is destroyed before any event is processed, so the count stays at zero. Both tests should detect the faults they describe. Dropping the model and its receiver together must stay covered as often as it is today.

Both tests queue several loads on one model, and both end in a check that looks meaningful but is already decided by the test's own setup. I want to correct that in the tests alone, because nothing here suggests that the model itself misbehaves.

In the reload test the filters are "", "6000", "60001", "600019" and "6", over codes 600000 to 601999. The empty filter selects all 2000 records, and so does "6", because every code starts with 6. If the worker ran the five loads in reverse, the last load would use the empty filter. `rowCount()` would still be 2000 and the spy would still count five signals. The comment says that 2000 rows show that the last refresh decided the result, but the first refresh gives the same number.

The smallest useful correction is to keep the same five filters and move "600019" to the end. That filter selects one record, and no other filter in the list selects exactly one. A reversed run would then finish on the empty filter with 2000 rows where the test expects 1. I also check that the remaining row has the key 600019.SH, so the test pins which row is left as well as how many there are.

The final state alone says nothing about the loads in the middle, although the test's name promises that the loads run in order. I therefore also record the number of committed rows each time `sigRefreshed` leaves. The expected sequence is 2000, 100, 10, 2000, 1. "6000" matches codes 600000 to 600099, and "60001" matches 600010 to 600019. The names end in a number below 2000, so they add no match for these longer filters. The reversed run would record 1, 2000, 10, 100, 2000. Swapping the empty filter with "6" would go unnoticed, but both select the same rows, so there is no wrong result to observe in that case.

The recording has to use a direct connection. A queued slot would run later on the test's thread, when further loads may already have replaced the rows, and it would then read a later count. With `Qt::DirectConnection` the lambda runs on the worker, so the vector is written on one thread and read on another. A mutex guards both accesses, so the test does not depend on how `waitForIdle()` synchronises. The object that owns the connection is declared after the vector and the mutex, so it is destroyed before them. The existing relay and spy stay as they are, because they check something else: that five signals reach the receiving thread.

The drop test has a different cause. `sigRefreshed` is emitted on the worker, and the receiver lives on the test's thread, so each delivery is queued until that thread processes events. Today `receiver.reset()` comes directly before `processEvents()`, and Qt discards calls queued for a destroyed object. `received` is therefore 0 in every round, and the check that it is at most 4 always holds. Even a model that signalled twice per refresh would pass it.

Moving the receiver's destruction to the end would make the count real, but it would lose the case in which both objects go away at once, and that case is worth keeping. I alternate the two instead and use ten rounds, so the simultaneous drop still happens five times. In the other five rounds the receiver stays until the model is gone, and the signals are delivered to a live object.

A live receiver alone is not enough, because a drop right after the first refresh could leave the count at 0 again. In those rounds I wait until the first load's signal has arrived and expect exactly one, which shows that the connection delivers. The other three refreshes are queued only after that, and the model is dropped at once, so the drop still happens with loads just queued. The filters keep their order: "", "1", "", "1". After the drop the count may be anything from 1 to 4, depending on how many loads the worker starts before the model goes.

The test also has to know when no further signal can come. The threaded base keeps the model alive while one of its jobs runs and drops the jobs still queued, so I watch the model through a `boost::weak_ptr` and process events until it expires. Expecting it to expire also pins that the last owner really lets the model go. A short wait afterwards delivers anything already posted before the receiver is destroyed. Waiting a fixed time instead would be either slow or unreliable on a busy machine.

Both waiting loops are limited to 1000 steps of 10 ms, so a lost signal or a leaked model fails an expectation and does not hang the test. The limit of four signals stays, and in the rounds with a live receiver it now applies to signals that were actually delivered. The only new headers are `<mutex>` and `<boost/weak_ptr.hpp>`.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <limits>
+#include <mutex>
 
 using LW::CHpfInsModel;
 using LW::CInstrumentData;
@@ -385,7 +387,20 @@
   modeltest::CSignalRelay relay;
   QObject::connect(model.get(), SIGNAL(sigRefreshed()), &relay, SLOT(slotRelay()));
   QSignalSpy spy(&relay, SIGNAL(sigRelayed()));
-  const char* filters[] = {"", "6000", "60001", "600019", "6"};
+  // The number of rows committed when each signal leaves. The direct connection records it on the
+  // emitting thread, before the next load can replace the rows.
+  std::mutex mutex;
+  std::vector<int> committed;
+  QObject recorder;
+  QObject::connect(
+      model.get(), &CHpfInsModel::sigRefreshed, &recorder,
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        committed.push_back(static_cast<int>(model->committedRows()->size()));
+      },
+      Qt::DirectConnection);
+  // The last filter is the only one that selects a single record.
+  const char* filters[] = {"", "6000", "60001", "6", "600019"};
   // Five refreshes are queued without waiting for any of them.
   for (const char* f : filters) model->refresh(f);
   ASSERT_TRUE(model->waitForIdle());
@@ -393,9 +408,14 @@
   for (int i = 0; i < 50 && spy.count() < 5; ++i) spy.wait(100);
   QTest::qWait(5);
   EXPECT_EQ(spy.count(), 5);
-  // The last filter "6" selects all 2000 records, which shows the last refresh decided the final
-  // rows.
-  EXPECT_EQ(model->rowCount(), 2000);
+  {
+    // Each load committed the rows of its own filter, in the order queued.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(committed, (std::vector<int>{2000, 100, 10, 2000, 1}));
+  }
+  // The one row left is that of "600019", which shows the last refresh decided the final rows.
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_TRUE(model->getDataByKey(std::string("600019.SH")));
 }
 
 // A receiver that reads the model when the signal arrives must find the new
@@ -429,21 +449,36 @@
   QObject::disconnect(model.get(), nullptr, &receiver, nullptr);
 }
 
-// Over five rounds, a model with four loads queued over 20000 records is dropped, then its
-// receiver, and then events are processed. Nothing may fail, and at most one signal per refresh
-// may arrive.
+// Over ten rounds, a model with loads queued over 20000 records is dropped. In the even rounds
+// its receiver goes right after it, before any event is processed. In the odd rounds the receiver
+// has seen the first load's signal and stays until the model is gone, so that the signals of the
+// other loads can reach it. Nothing may fail, and at most one signal per refresh may arrive.
 TEST_F(InstrumentModelTest, droppingTheModelWithQueuedLoadsIsSafe) {
   mxservice::DataSet set;
   for (int i = 0; i < 20000; ++i) add(set, instrument(1, "SH", std::to_string(i), "名称"));
   install(set);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const bool receiverStays = round % 2 == 1;
     auto model = makeModel(1);
+    const boost::weak_ptr<CHpfInsModel> watch(model);
     auto receiver = std::make_unique<QObject>();
     int received = 0;
     QObject::connect(model.get(), &CHpfInsModel::sigRefreshed, receiver.get(), [&] { ++received; });
-    for (int i = 0; i < 4; ++i) model->refresh(i % 2 ? "1" : "");
+    model->refresh("");
+    if (receiverStays) {
+      // Shows that the connection delivers, so the count below is not 0 for lack of events.
+      for (int i = 0; i < 1000 && received == 0; ++i) QTest::qWait(10);
+      EXPECT_EQ(received, 1);
+    }
+    for (int i = 1; i < 4; ++i) model->refresh(i % 2 ? "1" : "");
     // The owner lets go while a load may be running on the worker.
     model.reset();
+    if (receiverStays) {
+      // The model goes after its running load; no signal can follow that.
+      for (int i = 0; i < 1000 && !watch.expired(); ++i) QTest::qWait(10);
+      EXPECT_TRUE(watch.expired());
+      QTest::qWait(5);  // signals already queued arrive now
+    }
     receiver.reset();
     // Delivers whatever was already queued after both the model and the receiver are gone.
     QCoreApplication::processEvents();
